The identity file test checks loaded records almost entirely by their drive text. A loader that mixes up enclosure and slot, or shortens the SAS address, would still pass. The test should also check the address, enclosure, slot, reason and removal time, including a full-width address, because these fields identify the removed drive.

After loading the file, the test looks up device 5 and compares only `id.drive` with "newer". After the append it does the same for device 6 and "again". The lookup itself depends on the controller and device number, but the address, enclosure, slot, reason and removal time of a loaded record are never compared with anything. Parsing probably runs once per line on each load, so it is a likely place for someone to make faster, and a slip there should not pass unnoticed.

Two examples show the gap. Suppose the loader swaps enclosure and slot: the device 5 record comes back with enclosure 2 and slot 1, and the present check still passes because the text is "newer". With the new checks, enclosure is expected to be 1 and slot 2, so both fail. Suppose instead the address is cut to 32 bits: the appended address 3 survives as 3, so even a direct comparison would miss it. With 0x500a0b1c2d3e4f51 the cut leaves 0x2d3e4f51, and the comparison fails.

That is why I change the appended address as well as adding comparisons. The address is written as 0x and 16 hex digits whatever its value, so the sizes in `before` and `after` do not depend on this choice. I keep the appended record in a local variable, so most expectations come from the same object that was written. For device 5 I use literal values instead, because that line is hand-written text and should be checked independently of the formatter. I compare field by field rather than with `memcmp`, since bytes after the terminators and any padding carry no meaning, and a failure then names the wrong field.

The second lookup currently dereferences the result of `pIdentityFind` directly, so a missing record would crash the test. I reuse `r` and assert that it is not null first. The existing checks on the record count, on device 9 and on both drive texts stay.

@@ -101,6 +101,14 @@
     // two device-5 lines the later one, "newer", is returned.
     const IdentityRecord *r = pIdentityFind(records, 0, 5 + 65536);
     ASSERT_NE(r, nullptr);
+    // The other fields come from that later line too, each from its own column.
+    EXPECT_EQ(r->controller, 0);
+    EXPECT_EQ(r->deviceId, 5);
+    EXPECT_EQ(r->id.sasAddress, 2ull);
+    EXPECT_EQ(r->id.enclosure, 1);
+    EXPECT_EQ(r->id.slot, 2);
+    EXPECT_STREQ(r->reason, "MEDIUM");
+    EXPECT_EQ(r->removedAt, 2);
     EXPECT_STREQ(r->id.drive, "newer");
     // Device 9's line has no final newline, so it is torn and not loaded; controller 1 matches
     // nothing, as every loaded line names controller 0.
@@ -113,11 +121,20 @@
     long long before = 0, after = 0;
     // before and after receive the file length around the append, which iIdentityCutBack uses
     // below to undo exactly this append.
-    ASSERT_EQ(iIdentityAppend(path.c_str(), record(6, 3, "again"), &before, &after), 0);
+    // The address needs all 64 bits, so one cut short on the way does not compare equal.
+    const IdentityRecord appended = record(6, 0x500a0b1c2d3e4f51ull, "again");
+    ASSERT_EQ(iIdentityAppend(path.c_str(), appended, &before, &after), 0);
     ASSERT_EQ(iIdentityLoad(path.c_str(), &records), 0);
     ASSERT_EQ(records.size(), 3u) << kt::readText(path);
     EXPECT_EQ(pIdentityFind(records, 0, 9), nullptr);
-    EXPECT_STREQ(pIdentityFind(records, 0, 6)->id.drive, "again");
+    r = pIdentityFind(records, 0, 6);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id.sasAddress, appended.id.sasAddress);
+    EXPECT_EQ(r->id.enclosure, appended.id.enclosure);
+    EXPECT_EQ(r->id.slot, appended.id.slot);
+    EXPECT_STREQ(r->reason, appended.reason);
+    EXPECT_EQ(r->removedAt, appended.removedAt);
+    EXPECT_STREQ(r->id.drive, "again");
     // An end length that does not match (after + 1) stands for a file changed since the append, so
     // the call returns 0 but leaves all after bytes in place.
     EXPECT_EQ(iIdentityCutBack(path.c_str(), before, after + 1), 0);
